The render tests' RecordingTarget notes which columns of a row arrive but throws away the effect pixels that come with them, and it only works as an 8-bit target. A span with the right columns and the wrong pixels therefore passes the whole-row test, and the tiled-region check compares the render only with itself. Let the recording target keep the pixels it receives and optionally stand for a 16-bit target. Then check the pixels from whole rows, tiled regions and the default sun against the reference renderer, naming the row and column of a mismatch.

RecordingTarget::receive takes the effect pointer as an unnamed parameter, so nothing that arrives through it is ever looked at. What the tests learn from this target is a list of column numbers per row. That is enough to show that no column is skipped or sent twice, but it says nothing about whether the pixel delivered for a column belongs to that column.

Take the 700-column whole-row test. For each row the target collects 0 to 699, and the test compares that with the list all. Suppose the render passed a pointer one SunPixel too far along for some span. The values of first and count would still be right, the recorded columns would still be 0 to 699, and the test would pass. With the pixels kept, the entry recorded for column x is compared with the reference pixel for column x, so such a shift fails wherever neighbouring pixels differ.

The tiled part of the region test has a related weakness. It renders a 331 by 40 picture once as whole rows and once in steps of 97 columns, then requires tiled.out to equal whole.out. Both sides come from the same render path, so a mistake common to both cancels out. The comparison is also made on blended 8-bit bytes, where a small difference in the effect can disappear in rounding.

The natural yardstick is renderSunSpan. The fast path is documented to give exactly its pixels, and sunContextFor supplies the context that the row jobs read. I build the context from target.shape(), so the reference is computed for the same depth and size as the render. The alternative is to store expected pixel values in the tests. I rule that out because such numbers would be opaque and would need replacing after every deliberate change to the light, whereas the agreement between the two renderers is the real promise.

The comparison goes into one helper, expectReferencePixels. It renders each reference row across the full width and looks up each kept pixel through the column recorded beside it. This makes it work for a region as well as for a whole row, and it does not depend on how the row is divided into spans. It compares with memcmp over the whole SunPixel, which covers the rim weight as well as the three channels. SunPixel is four 32-bit integers, so there is no padding to upset a byte comparison.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel instead of printing one failure for each of several thousand. The message gives the row and the column. The consequence is that the helper must return void, and that the calling test continues after it returns. That is harmless here, because the checks that follow read vectors whose sizes have already been established.

For the depth I add a third constructor argument with a default of 8, so every existing RecordingTarget(w, h) keeps its shape. The fixed expectation of 255 for glue.layout.fullScale has to follow the depth: it stays 255 for 8 bits and becomes 32768 for 16. I write the two numbers out rather than calling compositeFullScale, because a test that asks the program for its own expected value proves less. The failAtRow exit stays ahead of the recording, so a refused row leaves both its columns and its pixels empty.

The tile check gets a second pass that records at 16 bits. The steps start at 0, 97, 194 and 291, and the last one asks for columns up to 388, which the render clips to the width of 331. Together they must deliver 331 columns per row, so I assert that size as well. Without it, a row that received nothing would satisfy the helper trivially, since there would be no pixel to compare. The whole-row test needs no such addition, because it already compares each row's columns with the full list.

The new test draws the default sun at 120 by 90 for both depths, with SCOPED_TRACE to tell the two apart. It also looks at the centre pixel: the rim weight must be 0, which SunPixel documents as inside the disc, and blue must exceed red, as the existing host band test already expects of the blended default sun. This guards against the render and the reference agreeing on a picture that is entirely dark. The centre test is deliberately a comparison between channels and not an exact level, so it leaves the colour curves free to change.

The cost is modest. Each kept pixel is 16 bytes, so the largest recording here, 331 by 40, holds 13,240 pixels, or a little over 200 KB. The reference renderer is probably noticeably slower than the fast path, but these pictures are small enough that I do not expect that to matter. No existing check is loosened: the column lists, the blended tile comparison and the 8-bit scale check all remain in force.

@@ -53,16 +53,35 @@
 struct RecordingTarget : RowTarget {
     TargetShape size;
     std::vector<std::vector<int32_t>> columns;  // per row, every column received
+    std::vector<std::vector<SunPixel>> pixels;  // per row, the effect at each of those columns
     int32_t failAtRow = -1;
-    RecordingTarget(int32_t w, int32_t h) : size{w, h, 8, 3, false, 1}, columns(size_t(h)) {}
+    RecordingTarget(int32_t w, int32_t h, int32_t depth = 8)
+        : size{w, h, depth, 3, false, 1}, columns(size_t(h)), pixels(size_t(h)) {}
     TargetShape shape() const override { return size; }
-    bool receive(const GlueSetup& glue, int32_t row, int32_t first, int32_t count, const SunPixel*) override {
-        EXPECT_EQ(glue.layout.fullScale, 255);
+    bool receive(const GlueSetup& glue, int32_t row, int32_t first, int32_t count, const SunPixel* effect) override {
+        EXPECT_EQ(glue.layout.fullScale, size.depth == 16 ? 32768 : 255);
         if (row == failAtRow) return false;
         for (int32_t x = first; x < first + count; ++x) columns[size_t(row)].push_back(x);
+        pixels[size_t(row)].insert(pixels[size_t(row)].end(), effect, effect + count);
         return true;
     }
 };
+
+// Every pixel the target received is the reference renderer's pixel of its
+// row and column. Stops at the first that is not.
+void expectReferencePixels(const RenderPlan& plan, const RecordingTarget& target) {
+    const SunContext sun = sunContextFor(plan, target.shape());
+    std::vector<SunPixel> reference(size_t(target.size.width));
+    for (int32_t row = 0; row < target.size.height; ++row) {
+        const std::vector<int32_t>& columns = target.columns[size_t(row)];
+        const std::vector<SunPixel>& pixels = target.pixels[size_t(row)];
+        ASSERT_EQ(pixels.size(), columns.size());
+        renderSunSpan(sun, row, 0, target.size.width, reference.data());
+        for (size_t i = 0; i < columns.size(); ++i)
+            ASSERT_EQ(std::memcmp(&pixels[i], &reference[size_t(columns[i])], sizeof(SunPixel)), 0)
+                << "row " << row << " column " << columns[i];
+    }
+}
 
 struct RecordingServices : RenderServices {
     std::vector<int32_t> started, finished;
@@ -83,6 +102,7 @@
     std::vector<int32_t> all(700);
     for (int32_t x = 0; x < 700; ++x) all[size_t(x)] = x;
     for (const auto& row : target.columns) EXPECT_EQ(row, all);
+    expectReferencePixels(plan, target);
     // Rows outside the target are not drawn, but their services run.
     EXPECT_EQ(services.started, (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(services.finished, services.started);
@@ -135,6 +155,14 @@
     for (int32_t x = 0; x < 331; x += 97)
         ASSERT_EQ(renderRegion(sunPlan, tiledTarget, 0, 40, RegionColumns{x, x + 97}), RenderStatus::Done);
     EXPECT_EQ(tiled.out, whole.out);
+
+    // Before any blending, and at 16 bits: the tiles' effect pixels are the
+    // reference's, and together they cover each row.
+    RecordingTarget tiles(331, 40, 16);
+    for (int32_t x = 0; x < 331; x += 97)
+        ASSERT_EQ(renderRegion(sunPlan, tiles, 0, 40, RegionColumns{x, x + 97}), RenderStatus::Done);
+    for (const auto& row : tiles.columns) EXPECT_EQ(row.size(), size_t(331));
+    expectReferencePixels(sunPlan, tiles);
 }
 
 // Rows that the render keeps on the calling thread because they are
@@ -180,6 +208,24 @@
     EXPECT_FALSE(spanPlainlyDark(sun, 199, 0, 300));
 }
 
+// The render's shortcuts may not change a pixel: over the whole default
+// sun, a target of either depth receives what the reference renderer gives.
+TEST(RenderRows, EffectPixelsAreTheReferencesAtBothDepths) {
+    PlanHarness h(120, 90);
+    const RenderPlan& plan = h.build();
+    for (int32_t depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        RecordingTarget target(120, 90, depth);
+        ASSERT_EQ(renderRows(plan, target, 0, 90), RenderStatus::Done);
+        for (const auto& row : target.columns) ASSERT_EQ(row.size(), size_t(120));
+        expectReferencePixels(plan, target);
+        // Not a dark picture: the centre lies inside the disc of a cold sun.
+        const SunPixel& centre = target.pixels[size_t(plan.settings.centerY)][size_t(plan.settings.centerX)];
+        EXPECT_EQ(centre.rimWeight, 0);
+        EXPECT_GT(centre.rgb[2], centre.rgb[0]);
+    }
+}
+
 TEST(RenderRows, DefaultSunIntoTheHostBand) {
     for (int32_t depth : {8, 16}) {
         PlanHarness h(120, 90);
